The duration cache has no limit on its number of rows. Entries stay for half a year after they were last seen, so a few runs over large archives can leave a very large file, and the space of pruned rows is not handed back to the disk.

When a run writes to the cache, please keep it to 200000 rows by default, dropping the least recently seen first. Entries seen within the last week must stay, even above the limit. Users should be able to set another limit through the environment variable DURATION_CACHE_ROWS. A file that is mostly free space should shrink.

The cache ages its rows and does nothing else to bound itself. The constant pruneAfterSeconds is 183 days, and entries that have not been seen for that long are pruned when store writes. Until then every measured file keeps its row, however many there are. Any change to a file also changes its stamp, so a video that was edited or renamed gets a new row while the old one probably waits out the half year, unused.

The size matters beyond disk use. The code in remembered_durations.cpp preloads the cache with a row limit proportional to the number of jobs, and above that limit each find asks the database alone. A cache swollen by old archives therefore pushes ordinary runs onto the slower path. Pruning does not shrink the file either: SQLite keeps deleted pages on its free list for later use and returns them to the file system only when told to.

So I want two things at the end of a writing run: a ceiling on the number of rows, and a way to compact the file once most of it is empty. Both belong in store, which already owns the transaction and the pruning. Doing this in open would make every start wait for a scan, and a run that only reads should stay free of writes.

Shortening pruneAfterSeconds would be the smallest alternative, but it answers another question. It would punish somebody with a modest archive who works on it twice a year, and it would still allow half a million rows from one busy week. A count bounds the size directly and leaves the age rule as it is.

The order of eviction follows from the seen column, oldest first. The delicate part is not throwing out what the current run has just used. A measured entry is written with now, and a found one is touched only when now - entry.seenBefore >= renewSeenAfterSeconds, which is seven days. After the loop, each entry of the run therefore has a seen value later than now - renewSeenAfterSeconds. If eviction is restricted to rows at or before that moment, it cannot touch them.

That restriction makes the limit a soft one, on purpose. Somebody who measures 300000 files in one go keeps all 300000 rows, because dropping 100000 of them would mean measuring those again on the next run, and again on the one after. The excess becomes eligible after a week without being seen. The same reasoning forces the position: eviction has to run after the loop, since before it a found row may still carry an old date that is about to be renewed.

For the deletion itself I considered reading the seen value at the excess position and deleting everything up to it. All rows written by one run share a single now, so that cutoff could take a whole run's worth of rows to get rid of one. Instead I select exactly the excess number of rows by their full key and delete those. This uses SQLite row values, which have been available since 3.15, so any SQLite that a current Qt ships with should accept them.

Take now = 1700000000 and a limit of 3. The cache holds rows last seen at 1690000000, 1691000000 and 1699000000, and the run measures two new files. Under the present lines nothing is old enough for the age rule, whose boundary is 1684188800, so five rows remain. With the limit the excess is 2 and the boundary for eviction is 1699395200. The rows from 1690000000 and 1691000000 go, and three remain.

Now take a limit of 1, one row seen at 1699900000 and the same two measured files. The excess is again 2, but no row is at or before 1699395200, so all three stay. This is the soft limit at work, and it is the case most worth a test, because a careless version would delete what the run has just stored.

The limit is read from DURATION_CACHE_ROWS, because store has no parameter for it and its callers should not need to change. The whole value must be a whole number from zero up. An unset or empty variable, a negative number or something like 5000x gives the default of 200000. Zero is legitimate and means that only rows seen within the last week are kept. The variable also lets a test exercise the limit with a handful of rows.

Compaction comes after COMMIT, since SQLite refuses VACUUM inside a transaction. It rewrites the whole file, so I only want it when it pays: at least 1024 free pages, which is 4 MiB at the usual page size, and more than half of all pages free. A file of 3000 pages with 2000 free is compacted, and one with 1400 free is left alone. Small caches never reach the first threshold.

A failed VACUUM is ignored. By then the durations are committed, so reporting an error would claim that they were not saved. Another program holding the write lock, or a disk without room for the temporary copy, simply leaves the file at its size until a later writing run tries again. The cost is that this attempt can wait for the connection's busy timeout, which is acceptable after the run's own work is done.

A failed eviction is different, because it happens inside the transaction. It should roll back and report in the same way as a failed insert. The failed lambda currently takes a QSqlQuery, while the eviction step hands back a QSqlError, so I let the lambda take the error and have each caller pass lastError(). That returns a copy, so running ROLLBACK on begin does not disturb the text even when begin is the query that failed. The messages stay the same.

Tests should pin down the two examples above, the fallback for malformed values, and that a cache below the limit loses nothing to it. One more case is a run that finds a row last seen ten days ago while the cache is over its limit: the row must be renewed and kept. A run that writes nothing does not trim either, so a lowered limit takes effect at the next run that stores or renews something. For compaction, a test can fill the file, drop most rows and compare page_count before and after.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <system_error>
@@ -27,6 +29,13 @@
 namespace {
 
 constexpr qint64 pruneAfterSeconds = 183LL * 24 * 3600;
+// How many rows a write leaves in the cache, the least recently seen going first, unless the
+// environment asks for another number. Rows seen lately stay even beyond it.
+constexpr qint64 rowsKeptByDefault = 200000;
+constexpr const char* rowsKeptVariable = "DURATION_CACHE_ROWS";
+// Fewer free pages than this (4 MiB at SQLite's usual page size) are left in the file for the
+// rows to come: giving them back means writing the whole file again.
+constexpr qint64 freePagesWorthReturning = 1024;
 // Raised whenever the table changes shape or meaning; a cache of another version is made anew,
 // except one of version 2, which also kept failures of the moment: it keeps its durations.
 constexpr int schemaVersion = 3;
@@ -241,6 +250,70 @@
 bool isInteger(const QVariant& value)
 {
     return !value.isNull() && value.typeId() == QMetaType::LongLong;
+}
+
+// The number of rows to keep: the environment's when it is a whole number from zero up, else the
+// usual one. Zero keeps only the rows seen lately.
+qint64 rowsKept()
+{
+    const char* asked = std::getenv(rowsKeptVariable);
+    if (!asked)
+        return rowsKeptByDefault;
+    const char* end = asked + std::strlen(asked);
+    qint64 rows = 0;
+    const std::from_chars_result result = std::from_chars(asked, end, rows);
+    if (result.ec != std::errc() || result.ptr != end || rows < 0)
+        return rowsKeptByDefault;
+    return rows;
+}
+
+// Drops the least recently seen rows beyond the number to keep, but none seen after `seenLately`:
+// a run of more files than that would otherwise lose, and measure again, its own files each time.
+// Rows of one run share their "seen" date, so exactly the excess is picked, by the whole key (the
+// table has no rowid), rather than everything up to a date.
+std::optional<QSqlError> dropLeastRecentlySeen(QSqlDatabase& database, qint64 seenLately)
+{
+    QSqlQuery count(database);
+    if (!count.exec(QStringLiteral("SELECT count(*) FROM durations")) || !count.next())
+        return count.lastError();
+    const qint64 excess = count.value(0).toLongLong() - rowsKept();
+    count.finish();
+    if (excess <= 0)
+        return std::nullopt;
+    QSqlQuery drop(database);
+    drop.prepare(QStringLiteral(
+        "DELETE FROM durations WHERE (device, inode, size, modified, changed, extension) IN "
+        "(SELECT device, inode, size, modified, changed, extension FROM durations "
+        "WHERE seen <= ? ORDER BY seen LIMIT ?)"));
+    drop.bindValue(0, seenLately);
+    drop.bindValue(1, excess);
+    if (!drop.exec())
+        return drop.lastError();
+    return std::nullopt;
+}
+
+// The number a pragma answers with; zero when it gives none.
+qint64 pragmaNumber(QSqlDatabase& database, const char* pragma)
+{
+    QSqlQuery query(database);
+    if (!query.exec(QLatin1String(pragma)) || !query.next())
+        return 0;
+    return query.value(0).toLongLong();
+}
+
+// Makes the file smaller once more than half of it is free: SQLite keeps the pages of deleted
+// rows otherwise. Best effort, outside any transaction: the durations are already saved, and a
+// file that cannot be rewritten now (another program writes, no room on the disk) stays as it is
+// until a later write.
+void giveBackFreeSpace(QSqlDatabase& database)
+{
+    const qint64 freePages = pragmaNumber(database, "PRAGMA freelist_count");
+    if (freePages < freePagesWorthReturning)
+        return;
+    if (freePages * 2 <= pragmaNumber(database, "PRAGMA page_count"))
+        return;
+    QSqlQuery vacuum(database);
+    vacuum.exec(QStringLiteral("VACUUM"));
 }
 
 } // namespace
@@ -437,13 +510,12 @@
     touch.prepare(
         QStringLiteral("UPDATE durations SET seen = ? WHERE device = ? AND inode = ? "
                        "AND size = ? AND modified = ? AND changed = ? AND extension = ?"));
-    auto failed = [&](const QSqlQuery& query) {
-        const QString reason = query.lastError().text();
+    auto failed = [&](const QSqlError& error) {
         begin.exec(QStringLiteral("ROLLBACK"));
-        return unusable(reason);
+        return unusable(error.text());
     };
     if (!prune.exec())
-        return failed(prune);
+        return failed(prune.lastError());
     for (const Entry& entry : entries) {
         if (entry.measured) {
             const bool measuredAFailure = entry.measured->error.has_value();
@@ -457,16 +529,21 @@
                                                  : QVariant(QMetaType(QMetaType::QString)));
             insert.bindValue(10, now);
             if (!insert.exec())
-                return failed(insert);
+                return failed(insert.lastError());
         } else if (now - entry.seenBefore >= renewSeenAfterSeconds) {
             touch.bindValue(0, now);
             bindKey(touch, entry.stamp, entry.file, 1);
             if (!touch.exec())
-                return failed(touch);
+                return failed(touch.lastError());
         }
     }
+    // Only now: every entry of this run has been written or renewed above, or was seen more
+    // recently than the date given here, so none of them can be dropped.
+    if (const auto error = dropLeastRecentlySeen(database, now - renewSeenAfterSeconds))
+        return failed(*error);
     if (!begin.exec(QStringLiteral("COMMIT")))
-        return failed(begin);
+        return failed(begin.lastError());
+    giveBackFreeSpace(database);
     return std::nullopt;
 }
 
